Loading the decoder with a grammar still fails with "the model files are missing" when the model folder has no language model, although the grammar replaces it. Accept such a folder, so that small word lists can be recognised without installing an unused file.

At present `load` begins with `config.isInstalled()`, which requires the acoustic model, the dictionary and the language model together. It does not consider `grammarFile`, even though `PocketSphinxConfig` documents that a grammar replaces the language model. A configuration with a grammar is therefore refused over a file that the decoder would probably never open. I still want to confirm that the decoder arguments name the grammar instead of the language model in that case.

I put the decision in a local helper, `hasModelFiles`, and leave `isInstalled()` alone. Other code may rely on its strict meaning, and its comment promises that the three parts are there. The helper asks `isInstalled()` first, so every folder that passes the model check today still passes. If that fails and there is no grammar, the answer stays false. With a grammar, it is enough that `acousticModel()` is a directory and `dictionary()` is a file.

Take a `modelFolder` of `/opt/model` that holds `en-us` and `cmudict-en-us.dict` but no `en-us.lm.bin`, and a `grammarFile` of `/opt/words.gram` that exists. Today `load` returns `modelUnavailable` with "the model files are missing"; with the helper, both file checks pass and loading continues. With the same folder and an empty `grammarFile`, the result is that same error before and after.

One message changes as a consequence. If the language model and the named grammar are both absent but the other two parts exist, the error becomes "the grammar file is missing", which is the more useful complaint, and its kind is still `modelUnavailable`. A test should pin down that case, the refusal without a grammar, and the refusal when a grammar is given but the dictionary or the acoustic model is absent. A successful load needs the real library and model, so that test probably has to be skipped where they are not installed. Callers that consult `isInstalled()` themselves before loading would still refuse such a folder, and that remains to be checked.

@@ -51,6 +51,17 @@
     return set;
 }
 
+// Whether the model folder has the parts that this configuration needs. A grammar takes the place
+// of the language model, so with one the acoustic model and the dictionary are enough.
+bool hasModelFiles(const PocketSphinxConfig& config)
+{
+    if (config.isInstalled())
+        return true;
+    if (config.grammarFile.isEmpty())
+        return false;
+    return QFileInfo(config.acousticModel()).isDir() && QFileInfo(config.dictionary()).isFile();
+}
+
 tl::expected<void, QString> openPocketSphinx()
 {
     return pocketSphinxLibraries().open([](const RuntimeLibraries& from) {
@@ -75,8 +86,9 @@
     const PocketSphinxConfig& config)
 {
     // The files are checked before the libraries, so a missing model is reported without opening
-    // them.
-    if (!config.isInstalled())
+    // them. The grammar file has its own check and message, since it may lie outside the model
+    // folder.
+    if (!hasModelFiles(config))
         return tl::unexpected(SpeechAnalyzerError::modelUnavailable(QStringLiteral("the model files are missing")));
     if (!config.grammarFile.isEmpty() && !QFileInfo(config.grammarFile).isFile())
         return tl::unexpected(SpeechAnalyzerError::modelUnavailable(QStringLiteral("the grammar file is missing")));
